The shell quoting mode of ConfigLayerCommand promises that the tool gets values as they are, but the tests compare quoted text only with fixed strings, and none of them reads a command line the way a shell does. Please add coverage showing that interface, password, address and parameter values with blanks, quotes, backslashes and other special characters come back unchanged as single words. It should also cover the remaining options in this mode, a move that keeps the mode, and a quoting command that is assigned a plain one. Production code stays as it is.

The header describes ConfigLayerQuoting::shell by its effect: values are quoted so that the tool gets them as they are. The tests around the assigned command compare the output with exact text, such as configlayer -i 'I'. That pins a spelling, but it does not show that a shell turns the spelling back into the value. The effect is what users of this mode rely on, so I want the tests to state it directly.

The comment in SpacesInValuesAreNotQuoted shows the same gap from the other side. It says that a shell would split raw values into separate words, but the check below it compares only the raw text. The claim about the shell is prose that no assertion backs. If I can split a line into words, this sentence becomes something the test verifies, and the contrast between the two modes becomes visible in the suite.

One option is to write more expected strings by hand. For a value such as a single quote, the expected text is a run of quotes and backslashes that a reviewer has to decode, and a mistake in it is easy to miss. It also repeats the quoting rule instead of checking its purpose. I prefer to compare words, because the expected list then contains the very value that went in.

Another option is to run a real shell from the test. That would make a unit test depend on a process, on the platform and on a way to pass the words back unambiguously, including words with newlines in them. The quoting uses a very small part of the shell grammar, so a small function in the test, shell_words, is enough. It uses only the standard library and gtest, which the tests already use.

The function tracks two states: whether a word has started and whether it is inside single quotes. Inside quotes, every character except the closing quote is taken literally. Outside quotes, a space, tab or newline ends the current word, and a backslash takes the next character literally. Opening a quote also starts a word, so adjacent quoted and unquoted pieces join into one word, as they do in a shell.

A splitter that silently accepted everything would be too lenient. If a dollar sign or an ampersand stood outside quotes, a real shell would act on it, while a naive splitter would hand it back and let the test pass. So shell_words reports a failure when such a character appears unquoted, and also when a quote is still open at the end of the line. I use EXPECT macros there, because the function returns a vector and the fatal ASSERT macros need a void function.

Take the password two words in both modes. Without quoting, the line is configlayer -w two words, and shell_words gives four words: configlayer, -w, two and words. In shell mode the value is written as 'two words', so the word after -w is two words in one piece. The first result is what SpacesInValuesAreNotQuoted now asserts in addition to its text, and the second is one of the cases in the new round trip.

The value it's is the more interesting example. In shell mode it is written as 'it'\''s': a quoted it, an escaped quote and a quoted s. The splitter reads it, leaves the quotes, takes the escaped quote literally, and then reads s, which gives the single word it's. The present fixed strings can say that this spelling is produced, whereas the round trip says that it means the right thing.

The round trip passes each value through interface, password, the text overload of mac_address and the two-argument parameter, since these are the setters that take free text as a value. The list covers blanks at the edges, a tab and a newline, a value made only of quotes, quotes at both ends, a trailing backslash, and the characters that shell_words rejects outside quotes. The value -w is there too, because it looks like an option but must still arrive as a value. The failure message includes the value, so a broken case can be identified from the output.

The one-argument parameter and the name in name=value are a different matter. They are names rather than values, and the quoting mode is documented for values, so I do not send special characters through them. The round trip uses the harmless name A and expects the joined word A= followed by the value. That is also how the shell sees it, whether or not the quotes begin after the equals sign.

Operation, the MacAddress overload, retries and timeout take typed arguments that cannot contain blanks or quotes. Whether their output stands in quotes is a detail that I do not want to freeze here. Comparing words avoids that: DISCOVER, the lower-case address, 0 and -1 have to arrive as given, quoted or not. The test therefore checks what the tool receives and leaves the spelling free.

The assignment test goes in one direction only: a plain command takes a quoting one and then quotes. The reverse matters just as much, because an assignment that could only switch quoting on would pass today. Assigning a plain command afterwards and appending interface J should give configlayer -i J, without quotes and without the earlier interface. Here I compare the exact text, since the absence of quotes is the point.

Moving deserves the same attention. The header defaults both the move constructor and the move assignment, and the present moved-command check expects configlayer -i I -p X, where nothing is quoted. It would not notice if a hand-written move later forgot the mode. The new case constructs by move from a quoting command, appends a value, moves that into a plain command that already holds text, and appends again. All three values contain a blank or a quote, so losing the mode or the earlier text at either step changes the words.

None of this asks the class for new behaviour. The expectations follow from the documented purpose of the quoting mode, from the escaping that the fixed strings already use, and from the defaulted moves. The one thing that needs care is the splitter itself, since an error in it could hide an error in the class. That is why it stays small and reports what it does not understand, and why the exact-text checks remain next to the word-based ones.

@@ -1,14 +1,62 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ghn/config_layer_command.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/exception/exception.hpp>
 #include <gtest/gtest.h>
 
 namespace zephran::ghn {
 namespace {
+
+// The words that a POSIX shell makes of a command line. Only what quoted values need is known:
+// blanks, single quotes and the backslash. Any other special character outside quotes is reported
+// as a failure, as a shell may give it a meaning of its own.
+std::vector<std::string> shell_words(const std::string& line) {
+    const std::string blanks{" \t\n"};
+    const std::string specials{"$&;|<>()`\"*?#~"};
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool in_quotes = false;
+
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char character = line[at];
+        if (in_quotes) {
+            if (character == '\'') {
+                in_quotes = false;
+            } else {
+                word += character;
+            }
+        } else if (blanks.find(character) != std::string::npos) {
+            if (in_word) {
+                words.push_back(word);
+                word.clear();
+                in_word = false;
+            }
+        } else {
+            in_word = true;
+            if (character == '\'') {
+                in_quotes = true;
+            } else if (character == '\\' && at + 1 < line.size()) {
+                word += line[++at];
+            } else {
+                EXPECT_EQ(specials.find(character), std::string::npos)
+                    << character << " stands outside quotes in " << line;
+                word += character;
+            }
+        }
+    }
+    EXPECT_FALSE(in_quotes) << "a quote is left open in " << line;
+    if (in_word) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 TEST(ConfigLayerCommand, NewCommandIsOnlyTheToolName) {
     EXPECT_EQ(ConfigLayerCommand{}.build(), "configlayer");
@@ -104,6 +152,9 @@
     // separate words.
     EXPECT_EQ(ConfigLayerCommand{}.password("two words").parameter("A", "$x 'y'").build(),
               "configlayer -w two words -p A=$x 'y'");
+
+    const std::vector<std::string> split{"configlayer", "-w", "two", "words"};
+    EXPECT_EQ(shell_words(ConfigLayerCommand{}.password("two words").build()), split);
 }
 
 TEST(ConfigLayerCommand, ValuesCanBeQuoted) {
@@ -123,6 +174,32 @@
     EXPECT_EQ(command.clone().interface("J").build(), command.build() + " -i 'J'");
 }
 
+TEST(ConfigLayerCommand, ShellGivesQuotedValuesBackUnchanged) {
+    for (const char* const value :
+         {"plain", "two words", " edges ", "tab\tand\nline", "it's", "'", "''", "'both ends'",
+          R"(back\slash\)", R"($x "y" `z`)", "a & b | c; d > e < (f)", "*?#~", "-w"}) {
+        ConfigLayerCommand command{ConfigLayerQuoting::shell};
+        command.interface(value).password(value).mac_address(value).parameter("A", value);
+
+        const std::vector<std::string> expected{
+            "configlayer", "-i", value, "-w", value, "-m", value, "-p", std::string{"A="} + value};
+        EXPECT_EQ(shell_words(command.build()), expected) << "for the value " << value;
+    }
+}
+
+TEST(ConfigLayerCommand, ShellGivesTypedValuesBackUnchanged) {
+    ConfigLayerCommand command{ConfigLayerQuoting::shell};
+    command.operation(ConfigLayerOperation::discover)
+        .mac_address(common::MacAddress::parse("00:13:9D:0A:0B:FF"))
+        .retries(0)
+        .timeout(-1);
+
+    // Compared as words, so it does not matter which of these values stand in quotes.
+    const std::vector<std::string> expected{
+        "configlayer", "-o", "DISCOVER", "-m", "00:13:9d:0a:0b:ff", "-r", "0", "-t", "-1"};
+    EXPECT_EQ(shell_words(command.build()), expected);
+}
+
 TEST(ConfigLayerCommand, AssignedCommandQuotesAsItsSource) {
     const ConfigLayerCommand quoting{ConfigLayerQuoting::shell};
     ConfigLayerCommand assigned;
@@ -131,6 +208,11 @@
 
     // Assignment carries over the quoting mode as well as the text.
     EXPECT_EQ(assigned.interface("I").build(), "configlayer -i 'I'");
+
+    // The other way round, a quoting command stops quoting.
+    const ConfigLayerCommand plain;
+    assigned = plain;
+    EXPECT_EQ(assigned.interface("J").build(), "configlayer -i J");
 }
 
 TEST(ConfigLayerCommand, QuotedPasswordIsRemovedInBothForms) {
@@ -239,5 +321,22 @@
     EXPECT_EQ(moved.build(), "configlayer -i I -p X");
 }
 
+TEST(ConfigLayerCommand, MovedCommandQuotesAsItsSource) {
+    ConfigLayerCommand original{ConfigLayerQuoting::shell};
+    original.interface("two words");
+
+    ConfigLayerCommand moved{std::move(original)};
+    moved.parameter("A", "it's");
+    // The target neither quotes nor is empty before the move.
+    ConfigLayerCommand assigned;
+    assigned.password("a longer text than the one that replaces it");
+    assigned = std::move(moved);
+    assigned.mac_address("M N");
+
+    const std::vector<std::string> expected{"configlayer", "-i",  "two words", "-p",
+                                            "A=it's",      "-m", "M N"};
+    EXPECT_EQ(shell_words(assigned.build()), expected);
+}
+
 }  // namespace
 }  // namespace zephran::ghn
